The folder of cached pictures grows for as long as the application is used, because each write adds its file and makes no room for it. On a small disk the only remedy is to clear the whole cache. Please let an installation cap that folder in bytes through the environment variable TRADEPORTAL_IMAGE_CACHE_LIMIT. When a picture stored through KXCache takes the folder over the cap, the pictures written or read through KXCache longest ago should go first, and the new one must stay. Without a usable positive number in the variable, nothing changes.

Today writeData_toDirectory_withFileName resolves the tag to a folder, refuses an empty folder and then returns whatever files::writeAtomically answers for the folder plus fileNameFor(name). Nothing after that call looks at how much the folder already holds. A picture stored under a new file name therefore always adds its full size, and only a write under the same file name replaces anything.

The interface offers clearCacheAtDirectory and clearCache as remedies, but both are all or nothing. They also delete the pictures in daily use, which then probably have to be fetched again. What is missing is a middle way, where the folder stays within a chosen size and the pictures of least value go first.

The class interface has to stay as it is, so the option cannot be a new parameter or setter. The environment suits it well, because the application home and the minimum log level already come from variables with the same prefix. I read the variable on every call that needs it, as the home folder does, so a test can set it for one case and remove it afterwards without building a new cache.

The limit applies only to KXCacheFolderCacheImages. The sibling folder for other cached data also holds the "outtimed" entry that the application delegate builds a path to, and the documents folder holds user.plist. Deleting such files by age could lose state. Keeping the tag check inside sizeLimitFor means that the write and the read ask one question and cannot disagree about which folder is limited.

The value is a plain count of bytes, read with std::from_chars into an unsigned type. The whole text must be digits and the number must be positive. So "200000000" is a limit, while an empty text, "0", "-5", "200M" and a number too large for the type all mean that there is no limit. I prefer this to accepting a leading number, because "200M" read as 200 bytes would delete nearly every picture at the next write.

The clean-up belongs directly after a successful write, since that is the moment when the folder grows through this class. If the write fails, the function returns false as it does now and deletes nothing, so a full disk does not also cost the user older pictures. Running the clean-up in the constructor as well would catch a lowered limit sooner, but it would make start-up wait for a walk over the folder. The next stored picture enforces the new limit anyway.

To decide what goes first I need a time of last use. Access times are unreliable, because many systems mount their disks without updating them, and a separate index file would be one more thing to keep consistent. The modification time is already there, and a write sets it. A successful read through readDataByFileName_fromDirectory now sets it as well, but only when a limit is in force, so without the variable a read leaves the file untouched.

That choice has two consequences. Code that opens a picture directly through pathFor and fileNameFor, as the themed images do, does not refresh the time, so such a picture ages from its last write or its last read through KXCache. Also, files::versionOf includes a file time, so anything that compares versions of a cached picture probably sees a new version after a read and loads it once more. That costs some work but gives no wrong result, and it happens only where a limit is set.

As an example, take a limit of 1000 with pictures a and b of 400 bytes each, a written before b, and then a write of c with another 400 bytes. Under the present lines the write returns true and the folder holds 1200 bytes. Under the new lines the write also returns true, but trimFolder finds 1200 bytes, deletes a and stops at 800. If a has been read after b was written, a carries the later time, so b goes and a stays.

The picture just written is counted in the total but is never a candidate for deletion. Otherwise a picture larger than the whole limit would be stored and deleted again within one call, and the caller would get true for data that is already gone. With the limit of 1000, a picture of 1500 bytes therefore stays while the others go. The folder is then over its limit until a later write, which can delete the large picture in its turn. A total of exactly 1000 bytes deletes nothing.

Threads need some care. files::writeAtomically puts a temporary file into the same folder before it renames it, and files::walk would report that file too. One thread's clean-up could delete it while another thread is about to rename it, and that other write would fail. Two clean-ups at once would also both count the same excess and could delete more than needed. One mutex held over the write and its clean-up prevents both for writes that go through this class.

I keep that mutex apart from the one that guards the folder map. The comment at the top promises that the map's mutex is released before any disk work, and holding it during a walk would block every pathFor call. The new mutex is taken after pathFor has returned, and nothing done under it takes the map's mutex, so the two cannot deadlock. That comment has to mention the second mutex and the limit.

The walk itself must be tolerant. A link, a folder or a file whose size or time cannot be read is neither counted nor deleted, and a file that cannot be removed still counts, so the loop moves on to the next oldest. Files with equal times keep the order of the walk, which is sorted by name, because the sort is stable. I compare the kept file as a std::filesystem::path, so a doubled separator in the configured home does not make it look like a different file.

Tests should set the variable, store small pictures, and set their modification times explicitly with std::filesystem::last_write_time, because writes in quick succession can share a timestamp. They should pin down that the oldest picture goes, that a read saves one, that an oversized picture survives its own write, and that a total equal to the limit deletes nothing. Two more cases matter: a text such as "200M" or no variable at all leaves every file in place, and a write under KXCacheFolderCacheOthers is never trimmed.

@@ -3,7 +3,10 @@
  * constructor registers the root folders and their subfolders; afterwards pathFor turns a tag into
  * a path and fileNameFor turns a name into a file name, so a write and a later read with the same
  * tag and name meet at the same file. User values are kept apart, in one property list in the
- * documents folder. The mutex covers access to the map and is released before any disk work.
+ * documents folder. The folder of cached pictures can be given a size limit through the
+ * environment; a write that exceeds it deletes the pictures unused for longest. The mutex of the
+ * map covers access to the map and is released before any disk work. A second one lets only one
+ * write under a limit, with its clean-up, run at a time.
  */
 #include "data/KXCache.h"
 
@@ -14,14 +17,22 @@
 #include "platform/foundation/Plist.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUserInfoFileName = "user.plist";
 // The longest file name the file systems we run on take.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The environment variable with the most bytes the cached pictures may take, in decimal digits
+// only. It is read on every use, so a test can set it for one case.
+constexpr const char* kImageLimitVariable = "TRADEPORTAL_IMAGE_CACHE_LIMIT";
 
 // A stable 64-bit FNV-1a hash for names too long to be file names.
 std::string hashedName(std::string_view name)
@@ -37,6 +48,71 @@
     // Padded to 16 digits, so the hash has a fixed length and fits the buffer with its terminator.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return hex;
+}
+
+// Held over one write under a limit and the clean-up after it. Without it, the clean-up of one
+// thread could delete the temporary file that another thread is about to rename, and two clean-ups
+// at once would both delete for the same excess.
+std::mutex limitedWriteMutex;
+
+// The most bytes the files of the tagged folder may take, or nothing when it may grow freely. Only
+// the cached pictures can have a limit; the other folders also hold records of the application.
+std::optional<std::uintmax_t> sizeLimitFor(int tag)
+{
+    if (tag != KXCacheFolderCacheImages)
+        return std::nullopt;
+    const char* setting = std::getenv(kImageLimitVariable);
+    if (setting == nullptr)
+        return std::nullopt;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uintmax_t limit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, limit);
+    // The whole text has to be the number: "200M" taken as 200 bytes would empty the folder.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+struct StoredFile {
+    std::string path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Deletes the files below `folder` that are unused for longest until the rest takes at most `limit`
+// bytes. `keep`, the file just written, counts but stays, even when it exceeds the limit alone.
+void trimFolder(const std::string& folder, std::uintmax_t limit, const std::filesystem::path& keep)
+{
+    std::vector<StoredFile> candidates;
+    std::uintmax_t total = 0;
+    for (const std::string& path : files::walk(folder)) {
+        std::error_code error;
+        // Links and folders are neither counted nor deleted.
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            continue;
+        const auto lastUse = std::filesystem::last_write_time(path, error);
+        if (error)
+            continue;
+        total += size;
+        if (std::filesystem::path(path) != keep)
+            candidates.push_back({path, size, lastUse});
+    }
+    if (total <= limit)
+        return;
+    // Stable, so files of the same time go in the order of their names.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const StoredFile& file : candidates) {
+        if (total <= limit)
+            break;
+        // A file that cannot be deleted still takes its space, so the next one has to go.
+        if (files::removeFile(file.path))
+            total -= file.size;
+    }
 }
 
 }  // namespace
@@ -188,7 +264,16 @@
     const std::string folder = pathFor(tag);
     if (folder.empty())
         return false;
-    return files::writeAtomically(folder + "/" + fileNameFor(name), data);
+    const std::string path = folder + "/" + fileNameFor(name);
+    const std::optional<std::uintmax_t> limit = sizeLimitFor(tag);
+    if (!limit)
+        return files::writeAtomically(path, data);
+    std::lock_guard lock(limitedWriteMutex);
+    // A failed write added nothing, so nothing has to make room for it.
+    if (!files::writeAtomically(path, data))
+        return false;
+    trimFolder(folder, *limit, path);
+    return true;
 }
 
 std::optional<std::string> KXCache::readDataByFileName_fromDirectory(std::string_view name, int tag)
@@ -203,7 +288,12 @@
     // that name simply gives no data.
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
-    return files::readWhole(path);
+    std::optional<std::string> bytes = files::readWhole(path);
+    // Under a limit the modification time stands for the last use, so a picture that is still read
+    // outlives one that is not. If the time cannot be set, the data is good all the same.
+    if (bytes && sizeLimitFor(tag))
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    return bytes;
 }
 
 void KXCache::clearCacheAtDirectory(int tag)
